The rack view test for the rightmost Perform button stops measuring as soon as the button shows whole, which can happen while the pointer is still dragging. It then releases the pointer, waits a fixed 20 milliseconds and takes its last picture. A view that slips back at the end of the drag would pass, and on a slow machine the picture can show a half-finished drag. The test should also confirm that the button is wholly in view once the release has arrived, and take the final picture only then. A failure should say where the view and the button are.

The test sends its moves to the pointer and then polls until the visible part of the button equals its whole area. `pumpMessagesUntil` returns as soon as its condition holds, so the poll can succeed after only some of the moves have been handled. After that the test sends the release, calls `pumpMessages (20)` and keeps `rack-view-scrolled-right.png`. Nothing measures the button again, so whatever happens between the first good poll and the end of the drag goes unseen.

Numbers make this concrete. Take a view with 1000 visible pixels and a button from 950 to 1050, as in the comment in `shownPartOf`. The visible part is 50 wide and the whole is 100. Suppose the complete drag scrolls the rack by 200 pixels. At a scroll of 60 the button lies from 890 to 990, both rectangles are equal, and the present wait is satisfied with 140 pixels still to go. If the view returned to 0 on the release, the button would be back at 950 to 1050 with 50 pixels showing, and the present test would still pass. With a second measurement after the release, the same case compares a part 50 wide with a whole 100 wide and fails. A complete drag leaves the button from 750 to 850, and both measurements pass.

The fixed 20 milliseconds is the other half of the problem. The waits in this test use `kGenerousMs`, which is 60000, because a loaded machine can take many seconds over what is otherwise quick. A 20 millisecond pause gives no assurance that the remaining moves and the release have been delivered. A longer fixed pause would slow down every run and still be a guess, so I want to wait for an event instead.

The release is that event. It is sent after all the moves on the same pointer, so once the scroll bar has heard it, the moves have been handled too. JUCE's `isMouseButtonDown` answers for the component that holds the drag, so polling until `bar` no longer reports a pressed button marks the end. The poll cannot succeed merely because the press has not arrived yet: the earlier wait has already seen the button come into view, which takes a scroll caused by the drag.

I keep `pumpMessages (20)` after that wait, for a narrower reason. A JUCE scroll bar can tell its listeners about a new range through a posted message, so the view may be one message behind the bar when the release is heard. Running the loop briefly delivers what is already posted. I do not compare the bar's range with the view's position, because that would tie the test to how the viewport rounds its coordinates, which has nothing to do with the button being visible.

The comparison is now needed twice, and so is the description of the view and the button that goes with a failure. I put the comparison into `showsWhole`, the description into `standingOf`, and the whole-area measurement into `wholeAreaOf`, which `shownPartOf` also uses. Both sides must still be measured at each call, because scrolling shifts the button in the view's coordinates, and the comment about that moves to the helper. The first measurement, which proves that the button is cut off, keeps its check and its message.

The wait during the drag stays as an `ASSERT_TRUE`, since there is no point in going on if the button never appears. The wait for the release is also an assertion, because measuring an unfinished drag would bring the original weakness back. The measurement after it is an `EXPECT_TRUE`, so the picture is still written when it fails, which is when somebody will most want to look at it.

One assumption remains: at the end of the drag the rightmost button must still be inside the view and not pushed out on the left. That is probably safe, since it only fails if the rack extends nearly a whole view width beyond the button. The test should pin down two moments, the button whole during the drag and still whole after the release, and the comment at the top of the file has to mention both.

@@ -3,7 +3,7 @@
  * when the horizontal scroll bar is dragged with the pointer. The set-up opens the interface and
  * waits until the view has a size, because the measurements mean nothing before that. The test
  * compares the button's visible part with its whole area, first to prove that it is cut off and
- * then, during the drag, to see that it no longer is.
+ * then, during the drag and again after the release, to see that it no longer is.
  */
 #include "jvm/support/InterfaceScreenTest.h"
 
@@ -41,10 +41,31 @@
     /** The part of the component that the rack view shows, in the view's coordinates. */
     juce::Rectangle<int> shownPartOf (juce::Component& c)
     {
-        const auto area = view->getLocalArea (&c, c.getLocalBounds());
+        const auto area = wholeAreaOf (c);
         // The visible area starts at the view's origin. With 1000 visible pixels, a button from
         // 950 to 1050 gives a part 50 wide, and one wholly outside gives an empty rectangle.
         return area.getIntersection (juce::Rectangle<int> (view->getMaximumVisibleWidth(), view->getMaximumVisibleHeight()));
+    }
+
+    /** The component's whole area, shown or not, in the view's coordinates. */
+    juce::Rectangle<int> wholeAreaOf (juce::Component& c)
+    {
+        return view->getLocalArea (&c, c.getLocalBounds());
+    }
+
+    /** Whether the rack view shows the component uncut. */
+    bool showsWhole (juce::Component& c)
+    {
+        // Both sides are measured anew on each call, since scrolling shifts the component in the
+        // view's coordinates.
+        return shownPartOf (c) == wholeAreaOf (c);
+    }
+
+    /** Where the view and the button are, for the message of a failed check. */
+    juce::String standingOf (juce::Component& button)
+    {
+        return "the view shows " + view->getViewArea().toString() + " of a rack " + juce::String (rack->getWidth())
+               + " wide; the button is at " + wholeAreaOf (button).toString();
     }
 
     void keepPicture (const juce::String& name)
@@ -71,7 +92,7 @@
     ASSERT_NE (rightmost, nullptr);
     keepPicture ("rack-view-default-window.png");
 
-    const auto whole = view->getLocalArea (rightmost, rightmost->getLocalBounds());
+    const auto whole = wholeAreaOf (*rightmost);
     ASSERT_LT (shownPartOf (*rightmost).getWidth(), whole.getWidth()) << "the button shows whole without scrolling: "
                                                                         << whole.toString() << " in a view " << view->getWidth() << " wide";
 
@@ -91,12 +112,15 @@
     for (int step = 1; step <= 10; ++step)
         pointer.moveTo (thumbStart + (end - thumbStart) * step / 10);
 
-    // Both sides are measured anew on each poll, since scrolling shifts the button in the view's
-    // coordinates.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return shownPartOf (*rightmost) == view->getLocalArea (rightmost, rightmost->getLocalBounds()); }, kGenerousMs))
-        << "the view shows " << view->getViewArea().toString() << " of a rack " << rack->getWidth() << " wide; the button is at "
-        << view->getLocalArea (rightmost, rightmost->getLocalBounds()).toString();
+    // This can already hold in mid-drag, with some of the moves still to be heard.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return showsWhole (*rightmost); }, kGenerousMs)) << standingOf (*rightmost);
     pointer.button (1, false);
+
+    // The release follows all the moves, so the drag is over once the bar has heard it.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! bar.isMouseButtonDown(); }, kGenerousMs))
+        << "the scroll bar did not hear the release";
+    // The view can follow the bar's last move by a posted message.
     pumpMessages (20);
+    EXPECT_TRUE (showsWhole (*rightmost)) << "after the release " << standingOf (*rightmost);
     keepPicture ("rack-view-scrolled-right.png");
 }
